When RenderText::SetText measures a text with the caller's DC, it treats a text with line breaks as one long line. The extent it reports is then too wide and only one line high, so a caller that resizes the node from it gets a box that does not fit the text. The extent should be as wide as the widest line and as high as all lines together, with blank lines counted and a break at the very end adding no line. Text without line breaks must measure as it does today. If GDI cannot measure the text, the caller's size should stay untouched.

SetText stores the new string and, when it has a DC, a size, auto size and a non-empty text, passes the whole of m_strValue to a single GetTextExtentPoint32W call. That GDI function knows nothing about lines. It adds up the advance widths of the characters it is given and reports the height of one line. A line feed in the string is just another character to it, usually measured with whatever glyph the font supplies for an unknown character.

So a text with a break comes out wrong in both directions. The width is the sum of all the lines plus something for the break characters, and the height is that of one line. SetText leaves the node's size to the caller, so a caller that applies this extent makes the node too wide and too low. The drawing side probably starts a new line at a line feed, because the whole string goes to the drawing library's string routine. In that case the lower lines do not fit the box that was measured for them.

Take a fixed-pitch font whose glyphs are 8 pixels wide and 16 high, and assume that a break character also measures 8. The text "Ready\nNow" has 9 characters, so the present call reports 72 by 16. Measured line by line, "Ready" gives 40 and "Now" gives 24, so the result becomes 40 by 32. The text "One\r\n\r\nThree" has 12 characters and reports 96 by 16 today. Its lines are "One", an empty one and "Three", so the new result is 40 by 48.

The obvious shortcut is DrawTextW with DT_CALCRECT, which does understand line breaks. I decide against it because it is a different measurement. It treats an ampersand as a prefix unless told otherwise, and its width for a single line need not equal that of GetTextExtentPoint32W for every font. Text without a break should keep exactly the extent it gets now. Calling the same GDI function once per line guarantees this, because a text without a line feed leads to one call with the same pointer and the same length as before.

Switching SetText to MeasureText is not the answer either. The file comment presents the two as separate ways of measuring: MeasureText builds the node's own font, while SetText uses the caller's DC and so the font selected there. A caller that passes a DC expects numbers from that DC. The fix therefore belongs in how the string is handed to GDI, not in which font measures it.

I split the work in two, in the style of the existing ForEachWord. ForEachLine finds the lines and calls back with a pointer and a length, and MeasureLines combines their extents. A line ends at a line feed, and a carriage return directly before that line feed belongs to the break, so Windows line ends do not widen the line. A carriage return without a line feed stays in its line and is measured as it is now. I do not want to guess that the drawing library breaks there.

Two cases need a decision. A break at the very end closes the last line and opens no further one, so "Ready\n" measures like "Ready", and a text that is only "\n" is one empty line. Whether the drawing library reserves room for an empty line after a final break still has to be checked, but nothing visible would stand in it. An empty line between two others must count, because it moves the text below it down. I do not rely on GDI giving a useful height for a string of length zero, so I measure a single blank for such a line and use only its height.

The failure path also becomes clearer. At present *size goes straight to GDI and the return value is ignored, so after a failed call the contents depend on GDI. MeasureLines adds up into a local SIZE and writes *size only if every line was measured. The comment in SetText already asks callers to set the variable beforehand when nothing is written, and it now names a GDI failure among those cases. I keep the maximum as a plain comparison, because std::max can clash with the macro from windows.h.

Existing callers are safe. The download buttons call SetText with a null DC and a null size and then use MeasureText, so they never enter this branch. The signature, the condition that guards the measurement and the way the string is stored stay as they are.

A test should select a known font into a memory DC and turn auto size on through the skin element. It should compare a single-line text with a direct GetTextExtentPoint32W call, then check that a two-line text gives the larger width and twice the height. Further cases are "\r\n" against "\n", an empty line in the middle, a break at the end, and a text that is only a break.

@@ -2,8 +2,9 @@
  * Draws one string, aligned inside the node's rectangle, over an optional background colour. The
  * constructor turns the skin attributes into members, and Paint and MeasureText each build a
  * temporary font from the same face, style and size, so a measurement matches what is drawn.
- * SetText swaps the string and can measure it with a caller's DC instead. Neither kind of
- * measurement changes the node's size, which is left to the caller.
+ * SetText swaps the string and can measure it with a caller's DC instead, line by line, because
+ * GDI takes any string for a single line. Neither kind of measurement changes the node's size,
+ * which is left to the caller.
  */
 #include "graphics/RenderText.h"
 
@@ -40,10 +41,47 @@
     }
 }
 
+// Calls line(text, length) for each line of text, without its line break. A line ends at a line
+// feed, and a carriage return right before that belongs to the break; one that stands alone does
+// not end a line and is passed on as part of it.
+template <class F>
+void ForEachLine(const std::wstring& text, F&& line) {
+    // A break at the very end closes the last line and opens no further one: "a\n" is the one line
+    // "a", and "\n" is one empty line.
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find(L'\n', start);
+        const bool last = feed == std::wstring::npos;
+        size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == L'\r') --end;
+        line(text.c_str() + start, end - start);
+        start = last ? text.size() : feed + 1;
+    }
+}
+
 // Compares without regard to case. The word is not terminated at its end, so the lengths are
 // compared first; without that "Bo" would match "Bold", as only two characters would be looked at.
 bool WordIs(const char* word, size_t length, const char* keyword) {
     return strlen(keyword) == length && _strnicmp(word, keyword, length) == 0;
+}
+
+// Measures text in the DC's current font: the width of the widest line and the height of all lines
+// together. *size is written only when every line could be measured.
+void MeasureLines(HDC dc, const std::wstring& text, SIZE* size) {
+    SIZE total = {0, 0};
+    bool measured = true;
+    ForEachLine(text, [&](const wchar_t* line, size_t length) {
+        // An empty line still takes up its height, which a blank supplies; the blank's width does
+        // not count.
+        const bool empty = length == 0;
+        SIZE extent = {0, 0};
+        if (!GetTextExtentPoint32W(dc, empty ? L" " : line, empty ? 1 : static_cast<int>(length), &extent)) {
+            measured = false;
+            return;
+        }
+        if (!empty && extent.cx > total.cx) total.cx = extent.cx;
+        total.cy += extent.cy;
+    });
+    if (measured) *size = total;
 }
 
 }  // namespace
@@ -134,7 +172,8 @@
     RenderObject::Paint(context);
 }
 
-// Changes the string only: it asks for no repaint, so the new text shows at the next paint.
+// Changes the string only: it asks for no repaint, so the new text shows at the next paint. The
+// text may hold line breaks; the extent then covers all of its lines.
 void RenderText::SetText(const wchar_t* text, HDC dc, SIZE* size) noexcept {
     try {
         if (text) m_strValue = text;
@@ -143,9 +182,7 @@
         m_strValue.clear();
         DebugTrace(L"RenderText::SetText: out of memory, text cleared");
     }
-    // In the other cases *size is not written, so a caller that reads it afterwards must set it
-    // beforehand.
-    if (dc && size && m_bAutoSize && !m_strValue.empty()) {
-        GetTextExtentPoint32W(dc, m_strValue.c_str(), static_cast<int>(m_strValue.size()), size);
-    }
+    // In the other cases, and when GDI fails to measure a line, *size is not written, so a caller
+    // that reads it afterwards must set it beforehand.
+    if (dc && size && m_bAutoSize && !m_strValue.empty()) MeasureLines(dc, m_strValue, size);
 }
